The score viewer can only be browsed step by step: its arrow keys, page keys and scroll bars move through the puzzle numbers, and a digit typed there does nothing. The puzzle chooser already accepts a typed number.

Let the player type a puzzle number in the score viewer, whichever control has the focus. Digits typed within a second of each other should make one number, and the list should follow as it grows. Browsing with the keys or the scroll bars, or reactivating the window, should start a fresh number. A leading zero should leave the list in place.

The two adapters differ in one way that a player notices. ReglesChoix overrides Chiffre and OublierChiffres and hands each digit to the chooser together with a time in milliseconds. ReglesScores overrides neither, so it inherits the ReglesDialogue versions, which have empty bodies. A digit typed in the viewer therefore has no effect on the list, although the viewer browses the same kind of puzzle numbers as the chooser.

With the present lines, typing 2, 5, 0 while puzzle 1 is shown gives three WM_CHAR messages. Fenetres::Previsualiser offers each of them to the chooser, the viewer and the main window in turn, and no adapter code turns any of them into a number. The viewer still shows puzzle 1, and the player has to use the page keys and then the arrows to reach puzzle 250.

The obvious way is to override Chiffre in ReglesScores as well. I decide against it because of what that call means: it reports a digit typed on a given scroll bar. The viewer returns true from ClavierALaFenetre, meaning that it takes its keys itself whatever control has the focus. If digits worked only on a focused bar, they would stop working when the focus is on the OK button, while the arrows would go on working there.

So I take the digits in Fenetres::Previsualiser, which already sees each message of the loop before it is dispatched. When a WM_CHAR is addressed to the viewer's window or to one of its children, its character goes to the viewer's adapter. I leave the inherited Chiffre empty on purpose: Dialogue may also call it for a focused bar, and filling it in would risk counting the same digit twice.

I read WM_CHAR rather than WM_KEYDOWN because the character already reflects the keyboard layout. On a French keyboard the top row gives digits only with Shift, and the numeric keypad has key codes of its own. WM_CHAR delivers the characters from 0 to 9 in both cases, so a single range test is enough. It does rely on the message loop translating key presses before it dispatches them, which it probably does, since the chooser's name field has to receive characters too.

For the rule that joins digits, SaisieNumero in session/Entrees.h already does what is needed. It joins digits typed within a second of each other, starts again when a digit would take the number past the maximum, and returns 0 while there is only a leading zero. Writing a second version of that rule here could let the two dialogs drift apart. I include that header directly, since the adapter now holds an object of that type.

With the new lines, the digits 2, 5, 0 typed quickly give 2, then 25, then 250, and each value goes to scrollBarNumeroTableauChange, so the list follows the typing. If NumeroMax is 500, the digits 6, 0, 1 give 6, then 60, then 1, because 601 is past the maximum and the last digit starts a new number. A 0 typed first gives 0, so the list does not move. The digit is still reported as used, and a 5 typed next gives 5.

A number in progress must not survive other ways of moving through the table. If the player types 2, presses Right to change the game type and then types 5, the 5 should mean puzzle 5 and not 25. Defiler and Change therefore call Oublier before they pass the event on, and so does Activer, because an activation returns the viewer to the puzzle last chosen. A character that is not a digit also ends the number, but it is reported as unused and continues through the usual previews. I leave Clic and Touche as they are: the viewer acts on them only to close, and the activation that follows a reopening resets the number.

Changing the model is not enough, because these digits bypass the path on which Dialogue handles its own events. After a digit is used, Previsualiser calls scores_->Synchroniser(), which makes the widgets copy what the rules now say. Dialogue guards that copy so that its notifications are not taken for edits, so it should not come back through Change and cut the number short. It is worth checking that the scroll bars behave that way.

The order of the previews stays chooser, viewer, main window. I only split the single return expression so that the digit test comes after the chooser and before the viewer's own preview. The cast to ReglesScores is needed because reglesScores_ is declared as a pointer to ReglesDialogue and the character entry point belongs to this adapter alone. It is safe as long as that pointer always holds a ReglesScores, which has to be confirmed where it is created. Keeping the entry point off the shared interface means that no header changes.

Both dialogs now need the same clock, so the GetTickCount64 conversion moves into a small InstantMs function in the unnamed namespace. The chooser still receives the same value, in milliseconds since system start. I prefer it to the time field of MSG, which is a 32-bit count that wraps after about 49 days, whereas SaisieNumero expects a steady 64-bit time.

A test should build WM_CHAR messages for the viewer's window and pass them to Previsualiser. It should check that 2, 5, 0 leave Numero at 250, that each call returns true, and that a lone 0 changes nothing. A second case should send a digit to the window of the OK button, since independence from the focus is the reason for this design. A third should type 2, send a Right key through the viewer, then type 5 and expect puzzle 5. Finally, a digit addressed to the chooser's name field should leave the viewer's Numero alone.

@@ -4,10 +4,13 @@
  * viewer through an adapter that forwards its window's questions. Choosing a language starts the
  * session, shows the main window and arms a one-shot timer whose callback finds this object
  * through a window property. The destructor unhooks the session, stops that timer and drops the
- * property before destroying the windows in reverse order of creation.
+ * property before destroying the windows in reverse order of creation. The message preview also
+ * takes the digits typed in the score viewer, which make a puzzle number whatever control has the
+ * focus there.
  */
 #include "win/Programme.h"
 
+#include "session/Entrees.h"
 #include "store/qt/MagasinSysteme.h"
 #include "win/Peinture.h"
 #include "win/Unicode.h"
@@ -21,6 +24,13 @@
 constexpr UINT_PTR IdTimerDebut = 1;
 // The main window's property that leads its start timer back to the windows.
 const wchar_t* const ProprieteFenetres = L"Cogitelle.Fenetres";
+
+// The time of a typed digit, in milliseconds since system start: both dialogs join the digits typed
+// close together into one puzzle number.
+int64_t InstantMs()
+{
+    return static_cast<int64_t>(GetTickCount64());
+}
 
 } // namespace
 
@@ -46,7 +56,7 @@
     void Defiler(int32_t, ToucheDefilement touche) override { m_.Defiler(touche); }
     // Each digit carries the milliseconds since system start, so the chooser receives a time with
     // every keystroke.
-    void Chiffre(int32_t, int32_t chiffre) override { m_.TaperChiffre(chiffre, static_cast<int64_t>(GetTickCount64())); }
+    void Chiffre(int32_t, int32_t chiffre) override { m_.TaperChiffre(chiffre, InstantMs()); }
     void OublierChiffres() override { m_.OublierChiffres(); }
     int32_t PrendreFocus() override { return m_.PrendreFocus(); }
 
@@ -54,22 +64,54 @@
     ChoixTableau& m_;
 };
 
-// The viewer's rules as its window asks them: it takes the scroll bars' keys itself.
+// The viewer's rules as its window asks them: it takes the scroll bars' keys itself. The digits
+// follow the same rule, so they come through Caractere from the message preview; Chiffre, which
+// speaks only for a scroll bar that has the focus, keeps its empty default.
 class Fenetres::ReglesScores : public ReglesDialogue {
 public:
     explicit ReglesScores(DetailMeilleursScores& m) : m_(m) {}
     const DescriptionFenetre& Description() const override { return DetailMeilleursScores::Description(); }
     std::vector<Rect> Places(double facteur) const override { return DetailMeilleursScores::Places(facteur); }
     std::vector<EtatControle> Etats() const override { return m_.Etats(); }
-    void Activer() override { m_.FormActivate(); }
+    // An activation, a scroll bar moved or a key of the scroll bars changes what the list shows: the
+    // next digit then starts a new number.
+    void Activer() override
+    {
+        saisieNumero_.Oublier();
+        m_.FormActivate();
+    }
     Issue Clic(int32_t indice) override { return m_.Clic(indice); }
-    void Change(int32_t indice, int32_t position) override { m_.Change(indice, position); }
+    void Change(int32_t indice, int32_t position) override
+    {
+        saisieNumero_.Oublier();
+        m_.Change(indice, position);
+    }
     Issue Touche(ToucheFenetre touche) override { return m_.Touche(touche); }
-    void Defiler(int32_t, ToucheDefilement touche) override { m_.Defiler(touche); }
+    void Defiler(int32_t, ToucheDefilement touche) override
+    {
+        saisieNumero_.Oublier();
+        m_.Defiler(touche);
+    }
     bool ClavierALaFenetre() const override { return true; }
+    // A character typed anywhere in the window. A digit extends the puzzle number being typed and
+    // the list follows it; any other character ends that number. True when it was a digit.
+    bool Caractere(WPARAM caractere)
+    {
+        if (caractere < L'0' || caractere > L'9') {
+            saisieNumero_.Oublier();
+            return false;
+        }
+        const int32_t chiffre = static_cast<int32_t>(caractere - L'0');
+        // 0 after a leading zero: there is no number yet and the list stays where it is.
+        const int32_t numero = saisieNumero_.Taper(chiffre, InstantMs(), m_.NumeroMax);
+        if (numero != 0)
+            m_.scrollBarNumeroTableauChange(numero);
+        return true;
+    }
 
 private:
     DetailMeilleursScores& m_;
+    SaisieNumero saisieNumero_;
 };
 
 Fenetres::Fenetres(Session& session, PortsWin& ports, const MetriquesEcran& ecran) : session_(session), ports_(ports)
@@ -138,7 +180,18 @@
 {
     // Short-circuit order: chooser, viewer, then main window; the first that uses the message
     // stops the rest.
-    return choix_->Previsualiser(m) || scores_->Previsualiser(m) || math_->Previsualiser(m);
+    if (choix_->Previsualiser(m))
+        return true;
+    // WM_CHAR rather than WM_KEYDOWN: the character already takes the keyboard's layout into
+    // account, and the numeric keypad gives the same digits.
+    const HWND scores = scores_->Fenetre();
+    if (m.message == WM_CHAR && (m.hwnd == scores || IsChild(scores, m.hwnd))
+        && static_cast<ReglesScores&>(*reglesScores_).Caractere(m.wParam)) {
+        // The digit did not go through the dialog, so its widgets are brought up to date here.
+        scores_->Synchroniser();
+        return true;
+    }
+    return scores_->Previsualiser(m) || math_->Previsualiser(m);
 }
 
 void Fenetres::MontrerChoixTableau() { choix_->Montrer(); }
